When a ready meter has no number for one of its values, the daemon sends null for it, and the exporter should leave out that value's series and keep the rest. The exporter's tests damage a ready snapshot in several ways, but not with a null. We want them to cover null measurements, a null save time and null energy registers, so that an invented zero or a lost neighbour is caught.

The contract of `meter_metrics` says that a value the snapshot gives as null has no series. The test `MissingOrMistypedFieldsAreLeftOutNotInvented` starts from a ready snapshot, but its comment lists other kinds of damage: a number given as text, a missing object, a string in place of the tariff data and an array that is too short. Null is not among them, although it is how the daemon normally says that it has no value. The uncalibrated snapshot does contain nulls, but there the meter is not ready either, so a missing series does not show which of the two caused it.

I want a test in which the null is the only difference from a ready meter. It takes the ready snapshot, sets one field to null and compares the complete list of series with the list from the untouched snapshot, minus the one series that belongs to the field. Checking only that the series is absent would be weaker, because an exporter that dropped all the measurements on the first null would still pass. Adding a null to the test with the other damage would have the same weakness, since several faults act there at once.

Family names are too coarse for this comparison. With one quadrant null, `rn8209_quadrant_reactive_energy_kvarh` is still served for the other quadrants, so a set of family names would not change. I therefore need a helper that turns each sample into its name followed by its labels. `dump()` writes the keys of a JSON object in sorted order, so the text does not depend on the order in which the labels are served. A JSON pointer selects the field, which lets top-level values and nested energy registers share one table.

Two entries show the effect. For `/voltage_v` the ready snapshot holds 220.01, and the expected set is the full set without `rn8209_voltage_volts{"meter":"meter"}`. If null were served as 0, that series would still be present and the comparison would fail. For `/energy/quadrant_reactive_kvarh/1`, array index 1 is quadrant 2, so only the series with `"quadrant":"2"` and no tariff label may go. An exporter that skipped the null and moved the later entries up would lose quadrant 4 instead, and the test would fail there too. Today neither mistake is tested with a null in a ready meter.

The expected series has to exist before it is taken out, otherwise a typo in its name would show only as a failed comparison that seems to blame the exporter. For that reason `erase` must return 1, and this check is fatal. Both checks print the pointer, so a failure names the field. The helper compares names and labels but not values, which is enough here because the question is which series are present. The exporter itself needs no change: the test pins down behaviour that its interface already promises.

@@ -41,6 +41,17 @@
     std::set<std::string> out;
     for (const auto &f : families)
         out.insert(f["name"].get<std::string>());
+    return out;
+}
+
+// Every sample as its name and labels, such as rn8209_up{"meter":"meter"}, so that two expositions
+// can be compared series by series. The labels come in the order of their keys.
+std::set<std::string> series_names(const nlohmann::json &families) {
+    std::set<std::string> out;
+    for (const auto &family : families) {
+        for (const auto &sample : family["samples"])
+            out.insert(sample["name"].get<std::string>() + sample["labels"].dump());
+    }
     return out;
 }
 
@@ -166,6 +177,34 @@
         0.0);
 }
 
+struct null_value {
+    const char *pointer;
+    const char *series;
+};
+
+// The meter stays ready here, so only the null itself can make a series disappear.
+TEST(ExporterMetrics, NullValueOfAReadyMeterLosesOnlyItsOwnSeries) {
+    const auto all = series_names(parsed(rn8209_test::ready_snapshot(), "meter"));
+    // Array index 1 is quadrant 2, and index 0 of the tariffs is tariff 1.
+    for (const null_value &v :
+         {null_value{"/voltage_v", R"(rn8209_voltage_volts{"meter":"meter"})"},
+          {"/current_a", R"(rn8209_current_amperes{"meter":"meter"})"},
+          {"/frequency_hz", R"(rn8209_frequency_hertz{"meter":"meter"})"},
+          {"/active_power_w", R"(rn8209_active_power_watts{"meter":"meter"})"},
+          {"/power_factor", R"(rn8209_power_factor{"meter":"meter"})"},
+          {"/saved_at", R"(rn8209_last_save_timestamp_seconds{"meter":"meter"})"},
+          {"/energy/quadrant_reactive_kvarh/1",
+           R"(rn8209_quadrant_reactive_energy_kvarh_total{"meter":"meter","quadrant":"2"})"},
+          {"/energy/tariffs/0/import_active_kwh",
+           R"(rn8209_import_active_energy_kwh_total{"meter":"meter","tariff":"1"})"}}) {
+        auto expected = all;
+        ASSERT_EQ(expected.erase(v.series), 1u) << v.pointer;
+        nlohmann::json snapshot = rn8209_test::ready_snapshot();
+        snapshot[nlohmann::json::json_pointer(v.pointer)] = nullptr;
+        EXPECT_EQ(series_names(parsed(snapshot, "meter")), expected) << v.pointer;
+    }
+}
+
 TEST(ExporterMetrics, MissingOrMistypedFieldsAreLeftOutNotInvented) {
     nlohmann::json odd = rn8209_test::ready_snapshot();
     // Each edit damages the snapshot in another way: a number given as text, a missing object, a
